The grouping cases for the graph window's rows compare each series' source rows, column and labels, but not its values, so a point could carry another cell's number unnoticed. They also always pass four rows, which every tried grouping divides evenly. Please make the grouped cases check values too, and cover five rows (as one block, and with a row left over by two blocks or by interleaved pairs), blocks combined with interleaving, interleaving combined with chunks, and a chunk that holds two columns. The tests alone should grow; the program's behaviour stays as it is.

The table of grouping cases describes each expected series by its source rows, its column and its labels. The loop compares exactly these three with what `GraphRowsToSeries` returns. The number that is drawn, `values`, is not compared in that loop. The only check on values next to it is the one on `one[1].values`, and that call uses one block, no interleaving and one chunk.

This matters because `rows` and `values` are separate vectors of a series. A function could record the right row for a point and still read the cell of another row or column. In the "two blocks" case, series 2 has rows 2 and 3 in column 1, so its values must be 3 and 4. If the function filled in 1 and 2 there, the present loop would still pass. With an expected value list for each series, the same mistake fails on that series.

The second gap is the row count. The call in the loop passes a literal 4, and the groupings tried split four rows into one or two groups, so nothing is ever left over. The documented rule gives each series rows / (blocks * interleave) points, with integer division, and it speaks of used rows. A list whose length does not divide evenly therefore has a tail that belongs to no series. That is an easy place for an off-by-one error or an extra series, and no grouped case looks at it.

I give the table `t` a fifth row, `c1` with 5 and 50, and let each case state its own `rowCount`. The existing cases keep 4, so they ask for the same grouping as before. Writing the count in every case, rather than giving the field a default, keeps it next to the three grouping numbers it has to be divided by. The later calls that use `t` pass their own counts, 4 and 0, so the extra row does not reach them.

For five rows in two blocks, the integer division gives two points a series. The first block takes rows 0 and 1, the second takes rows 2 and 3, and `c1` is in no series. With interleaved pairs, the series take rows 0 and 2 or rows 1 and 3, and `c1` is again left out. Under the present lines neither result is asked for. The new cases expect four series each, so a fifth series or a third point would fail.

I also want a case where the fifth row does count, because otherwise `c1` could be ignored for some unrelated reason. One block of five rows does that: the left series ends in 5, and the right one reads 10, 20, 30, a gap and 50. It also shows that a gap in the middle of a series does not shift or drop the point that follows it.

The present cases use two blocks or interleaved pairs, but never both. With both set to 2, four rows give one point a series and eight series. The series go through the rows in order, and columns 1 and -2 alternate. All eight points take the label `a1`, since labels come from series 0's row. I add interleaving together with two chunks as well, which puts both left-axis series before both right-axis ones: the values are 1 and 3, then 2 and 4, then 10 and 30, then 20 and a gap.

One grouping does not fit this table, because `columns` holds only two entries. Two chunks then mean one column each, and the position of a column within its chunk is always zero. I write a separate test with four value columns, 1, 2, -3 and -4, in two chunks over two blocks of two rows. Widening `t` instead would change the series count in all the existing cases and make their expected lists much harder to read.

In that test the expected order is columns 1 and 2 for the first block, 1 and 2 for the second, and then -3 and -4 in the same way. Each cell holds a number of its own, such as 21 in the third row of column 1 and 14 in the second row of column 4. A swapped row or column therefore shows up as a wrong number. Series 2 must read 21 and 31, and series 5 must read 4 and 14.

I considered computing the expected values inside the loop by passing the cell at the reported row and column through `GraphCellValue`. That would be shorter, but the expectation would then depend on the function's own `rows` and on a second function under test. Literal numbers can be checked by eye against the table. They also make the gap explicit: the `x` cell is `std::nullopt` wherever row 3 meets column 2.

I leave out fewer rows than groups. The rule then gives zero points a series, but it does not say whether the result is empty or holds series without points, so a check there would be a guess. The existing comparisons of rows, columns and labels all stay, as does the separate check on the right-axis column. The comments at the top and above `t` need to mention the leftover row, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // How the graph window turns a list's rows into series, without a window:
-// which row and column each point comes from, the label of series 0's row,
+// which row and column each point comes from, the rows that fill no group,
+// the value each point shows, the label of series 0's row,
 // and cells that are no number as gaps rather than zeros.
 
 #include <gtest/gtest.h>
@@ -59,32 +60,56 @@
 
 TEST(GraphRowsToSeries, BlocksInterleaveAndChunksPlaceRowsAndColumns)
 {
-    // Rows a1 a2 b1 b2 (two blocks), columns 1 and -2 (the right axis).
-    Table t{{{"a1", "1", "10"}, {"a2", "2", "20"}, {"b1", "3", "30"}, {"b2", "4", "x"}}};
+    // Rows a1 a2 b1 b2 (two blocks) and c1 (left over by two blocks or pairs),
+    // columns 1 and -2 (the right axis).
+    Table t{{{"a1", "1", "10"}, {"a2", "2", "20"}, {"b1", "3", "30"}, {"b2", "4", "x"}, {"c1", "5", "50"}}};
     const int columns[] = {1, -2};
     const struct {
         const char* what;
+        int rowCount;
         std::uint8_t blocks, interleave, chunks;
         std::vector<std::vector<int>> rows;      // per series
         std::vector<int> column;                 // per series
         std::vector<std::vector<std::string>> labels;
+        std::vector<std::vector<std::optional<double>>> values;
     } cases[] = {
-        {"one block", 1, 1, 1, {{0, 1, 2, 3}, {0, 1, 2, 3}}, {1, -2}, {{"a1", "a2", "b1", "b2"}, {"a1", "a2", "b1", "b2"}}},
-        {"two blocks", 2, 1, 1, {{0, 1}, {0, 1}, {2, 3}, {2, 3}}, {1, -2, 1, -2},
-         {{"a1", "a2"}, {"a1", "a2"}, {"a1", "a2"}, {"a1", "a2"}}},
-        {"interleaved pairs", 1, 2, 1, {{0, 2}, {0, 2}, {1, 3}, {1, 3}}, {1, -2, 1, -2},
-         {{"a1", "b1"}, {"a1", "b1"}, {"a1", "b1"}, {"a1", "b1"}}},
-        {"two chunks of two blocks", 2, 1, 2, {{0, 1}, {2, 3}, {0, 1}, {2, 3}}, {1, 1, -2, -2},
-         {{"a1", "a2"}, {"a1", "a2"}, {"a1", "a2"}, {"a1", "a2"}}},
+        {"one block", 4, 1, 1, 1, {{0, 1, 2, 3}, {0, 1, 2, 3}}, {1, -2}, {{"a1", "a2", "b1", "b2"}, {"a1", "a2", "b1", "b2"}},
+         {{1.0, 2.0, 3.0, 4.0}, {10.0, 20.0, 30.0, std::nullopt}}},
+        {"one block of five rows", 5, 1, 1, 1, {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}}, {1, -2},
+         {{"a1", "a2", "b1", "b2", "c1"}, {"a1", "a2", "b1", "b2", "c1"}},
+         {{1.0, 2.0, 3.0, 4.0, 5.0}, {10.0, 20.0, 30.0, std::nullopt, 50.0}}},
+        {"two blocks", 4, 2, 1, 1, {{0, 1}, {0, 1}, {2, 3}, {2, 3}}, {1, -2, 1, -2},
+         {{"a1", "a2"}, {"a1", "a2"}, {"a1", "a2"}, {"a1", "a2"}},
+         {{1.0, 2.0}, {10.0, 20.0}, {3.0, 4.0}, {30.0, std::nullopt}}},
+        {"two blocks, a row left over", 5, 2, 1, 1, {{0, 1}, {0, 1}, {2, 3}, {2, 3}}, {1, -2, 1, -2},
+         {{"a1", "a2"}, {"a1", "a2"}, {"a1", "a2"}, {"a1", "a2"}},
+         {{1.0, 2.0}, {10.0, 20.0}, {3.0, 4.0}, {30.0, std::nullopt}}},
+        {"interleaved pairs", 4, 1, 2, 1, {{0, 2}, {0, 2}, {1, 3}, {1, 3}}, {1, -2, 1, -2},
+         {{"a1", "b1"}, {"a1", "b1"}, {"a1", "b1"}, {"a1", "b1"}},
+         {{1.0, 3.0}, {10.0, 30.0}, {2.0, 4.0}, {20.0, std::nullopt}}},
+        {"interleaved pairs, a row left over", 5, 1, 2, 1, {{0, 2}, {0, 2}, {1, 3}, {1, 3}}, {1, -2, 1, -2},
+         {{"a1", "b1"}, {"a1", "b1"}, {"a1", "b1"}, {"a1", "b1"}},
+         {{1.0, 3.0}, {10.0, 30.0}, {2.0, 4.0}, {20.0, std::nullopt}}},
+        {"two blocks of interleaved pairs", 4, 2, 2, 1, {{0}, {0}, {1}, {1}, {2}, {2}, {3}, {3}},
+         {1, -2, 1, -2, 1, -2, 1, -2}, {{"a1"}, {"a1"}, {"a1"}, {"a1"}, {"a1"}, {"a1"}, {"a1"}, {"a1"}},
+         {{1.0}, {10.0}, {2.0}, {20.0}, {3.0}, {30.0}, {4.0}, {std::nullopt}}},
+        {"two chunks of two blocks", 4, 2, 1, 2, {{0, 1}, {2, 3}, {0, 1}, {2, 3}}, {1, 1, -2, -2},
+         {{"a1", "a2"}, {"a1", "a2"}, {"a1", "a2"}, {"a1", "a2"}},
+         {{1.0, 2.0}, {3.0, 4.0}, {10.0, 20.0}, {30.0, std::nullopt}}},
+        {"two chunks of interleaved pairs", 4, 1, 2, 2, {{0, 2}, {1, 3}, {0, 2}, {1, 3}}, {1, 1, -2, -2},
+         {{"a1", "b1"}, {"a1", "b1"}, {"a1", "b1"}, {"a1", "b1"}},
+         {{1.0, 3.0}, {2.0, 4.0}, {10.0, 30.0}, {20.0, std::nullopt}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<GraphSeriesRows> series = GraphRowsToSeries(4, t, c.blocks, c.interleave, c.chunks, 0, columns);
+        const std::vector<GraphSeriesRows> series =
+            GraphRowsToSeries(c.rowCount, t, c.blocks, c.interleave, c.chunks, 0, columns);
         ASSERT_EQ(series.size(), c.rows.size());
         for (std::size_t s = 0; s < series.size(); ++s) {
             EXPECT_EQ(series[s].rows, c.rows[s]) << "series " << s;
             EXPECT_EQ(series[s].column, c.column[s]) << "series " << s;
             EXPECT_EQ(series[s].labels, c.labels[s]) << "series " << s << " takes series 0's labels";
+            EXPECT_EQ(series[s].values, c.values[s]) << "series " << s;
         }
     }
     // The right-axis column reads its cells by the column's number; "x" is a gap.
@@ -94,5 +119,28 @@
     EXPECT_TRUE(GraphRowsToSeries(0, t, 1, 1, 1, 0, columns).empty());
 }
 
+TEST(GraphRowsToSeries, AChunkOfTwoColumnsKeepsThemTogetherInEachBlock)
+{
+    // Blocks a1 a2 and b1 b2; the chunks are columns 1 2 and -3 -4.
+    Table t{{{"a1", "1", "2", "3", "4"}, {"a2", "11", "12", "13", "14"},
+             {"b1", "21", "22", "23", "24"}, {"b2", "31", "32", "33", "34"}}};
+    const int columns[] = {1, 2, -3, -4};
+    const struct {
+        int column;
+        std::vector<int> rows;
+        std::vector<std::optional<double>> values;
+    } expected[] = {
+        {1, {0, 1}, {1.0, 11.0}},  {2, {0, 1}, {2.0, 12.0}},  {1, {2, 3}, {21.0, 31.0}},  {2, {2, 3}, {22.0, 32.0}},
+        {-3, {0, 1}, {3.0, 13.0}}, {-4, {0, 1}, {4.0, 14.0}}, {-3, {2, 3}, {23.0, 33.0}}, {-4, {2, 3}, {24.0, 34.0}},
+    };
+    const std::vector<GraphSeriesRows> series = GraphRowsToSeries(4, t, 2, 1, 2, 0, columns);
+    ASSERT_EQ(series.size(), std::size(expected));
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        EXPECT_EQ(series[s].column, expected[s].column) << "series " << s;
+        EXPECT_EQ(series[s].rows, expected[s].rows) << "series " << s;
+        EXPECT_EQ(series[s].values, expected[s].values) << "series " << s;
+    }
+}
+
 } // namespace
 } // namespace ovram
